The tests describe CoreError::db as a factory that takes only a message and always reports code 1. It also accepts an optional SQLite result code, so both comments are wrong, and no check covers a code passed that way. Such a code tells one database failure from another, and losing it would go unnoticed.

Please correct the comments and cover the factory with and without a code, including an extended code. The tests should also confirm that an error built by the factory with a code matches one converted from DbError. Library behaviour must stay as it is.

The comment above the table of cases says that CoreError::db takes only a message and reports code 1. The comment in ConversionsKeepTheInnerErrorWhole repeats the claim, saying that the code 19 survives the conversion "unlike with CoreError::db, which takes no code". Neither is right: the factory is declared as db(std::string message, int code = 1) and passes both arguments into a DbError. The value 1 is therefore only a default.

The wrong description also hides a gap. The database row at the top of the table calls CoreError::db("no such table: x") and expects code: 1 in the diagnostic, so it exercises the default alone. The value 19 appears only in the DbError that is converted implicitly. If the factory dropped its second argument and always stored 1, both of these checks would still pass, although callers that pass a SQLite code would get the wrong number back.

Two inputs show the difference. CoreError::db("no such table: x") is expected to give "Db(DbError { code: 1, message: \"no such table: x\" })", and that row stays as it is. CoreError::db("UNIQUE constraint failed: teacher.id", 19) has no expectation among the present rows here. With the new row its diagnostic must contain code: 19, while its display must be "error de base de datos: UNIQUE constraint failed: teacher.id", with no number in it. A factory that ignored the argument would produce code: 1 and fail on that row.

A row in the table is the natural home for the texts, because each row already pairs an error with its display and diagnostic. It is not enough alone, though. A failing text does not say whether the stored number or its formatting is at fault, so I also want to read db_error().code and db_error().message directly. Those checks belong in a separate test about the factory, since the existing conversion test is about copy-initialization from an inner error. I could instead replace the 1 in the present row with 19, but that would give up the check of the default, which callers that pass only a message depend on.

For the default I check the kind, the code 1 and the message together. For explicit codes I use 19 and 2067. SQLite has primary result codes and extended ones, and 2067 is 19 plus 2048, so its low byte is again 19. If somebody stored the code in one byte or masked it, the 19 case would still pass while 2067 would come back as 19. Running both values through the same loop, with SCOPED_TRACE naming the code, keeps the expectations identical and makes a failure easy to place. The display is checked there too, because the sentence users read should not change with the number.

The factory and the implicit conversion from DbError are two ways to express the same failure, so I also compare them directly. With the same message and the code 19, both must agree on kind, code, message, display and diagnostic. This comparison does not restate the wording, so it stays useful even if the texts are deliberately changed later. In the conversion test itself, from_db is checked for its kind and its code, but not for its message. The test's name promises that the inner error is kept whole, so I add the message check there.

Both comments have to change along with the checks. The first should say that 1 is reported unless the caller passes a code, and that the code shows only in the diagnostic. The second should explain why 19 is a useful value: it differs from the default, so a lost code cannot pass for a kept one.

Nothing in the library needs to change, and every present expectation stays. The accessors and the enumerator Kind::Db are already public, and the new checks need no further include. The only assumption I make about formatting is that the diagnostic prints the stored DbError code in the code field, which the form of the present row strongly suggests.

@@ -17,11 +17,15 @@
 TEST(CoreErrorTest, DisplayAndDiagnosticTexts) {
   // The two texts treat quotes differently: for the message a "b" the display repeats it
   // untouched, while the diagnostic puts it in quotes and escapes the inner ones with backslashes.
-  // An empty message still keeps the prefix with its colon and space. CoreError::db takes only a
-  // message and reports code 1, and the errno value of an IoError appears under the name code.
+  // An empty message still keeps the prefix with its colon and space. CoreError::db reports code 1
+  // unless the caller passes another, and the code shows only in the diagnostic. The errno value
+  // of an IoError appears there under the name code.
   const ErrorCase cases[] = {
       {CoreError::db("no such table: x"), "error de base de datos: no such table: x",
        "Db(DbError { code: 1, message: \"no such table: x\" })"},
+      {CoreError::db("UNIQUE constraint failed: teacher.id", 19),
+       "error de base de datos: UNIQUE constraint failed: teacher.id",
+       "Db(DbError { code: 19, message: \"UNIQUE constraint failed: teacher.id\" })"},
       {CoreError::json("missing field `id` at line 1 column 2"),
        "error de serialización: missing field `id` at line 1 column 2",
        "Json(JsonError(\"missing field `id` at line 1 column 2\"))"},
@@ -50,11 +54,12 @@
 
 TEST(CoreErrorTest, ConversionsKeepTheInnerErrorWhole) {
   // Copy-initialization from the inner error compiles only while the CoreError constructor is not
-  // explicit, so these lines also guard the implicit conversion. The code 19 must survive it,
-  // unlike with CoreError::db, which takes no code.
+  // explicit, so these lines also guard the implicit conversion. The code 19 must survive it; it
+  // differs from the default of 1, so a lost code cannot pass for a kept one.
   CoreError from_db = DbError{19, "UNIQUE constraint failed: teacher.id"};
   EXPECT_EQ(from_db.kind(), CoreError::Kind::Db);
   EXPECT_EQ(from_db.db_error().code, 19);
+  EXPECT_EQ(from_db.db_error().message, "UNIQUE constraint failed: teacher.id");
   CoreError from_json = JsonError{"expected value at line 1 column 1"};
   EXPECT_EQ(from_json.json_error().message, "expected value at line 1 column 1");
   // Only the kind and the number are checked here, as the message from_errno gives is not
@@ -64,5 +69,34 @@
   EXPECT_EQ(from_io.io_error().errno_value, 2);
 }
 
+TEST(CoreErrorTest, DbFactoryReportsTheCodeItIsGiven) {
+  // Without a code the factory reports 1.
+  const CoreError plain = CoreError::db("no such table: x");
+  EXPECT_EQ(plain.kind(), CoreError::Kind::Db);
+  EXPECT_EQ(plain.db_error().code, 1);
+  EXPECT_EQ(plain.db_error().message, "no such table: x");
+  // 2067 is an extended SQLite code whose low byte is the primary code 19, so the second round
+  // fails if only that byte is kept.
+  for (int code : {19, 2067}) {
+    SCOPED_TRACE(code);
+    const CoreError coded = CoreError::db("UNIQUE constraint failed: teacher.id", code);
+    EXPECT_EQ(coded.kind(), CoreError::Kind::Db);
+    EXPECT_EQ(coded.db_error().code, code);
+    EXPECT_EQ(coded.db_error().message, "UNIQUE constraint failed: teacher.id");
+    EXPECT_EQ(coded.display(), "error de base de datos: UNIQUE constraint failed: teacher.id");
+  }
+}
+
+TEST(CoreErrorTest, DbFactoryMatchesTheDbErrorConversion) {
+  // The two ways to build a database error must not drift apart, whatever the wording is.
+  const CoreError built = CoreError::db("UNIQUE constraint failed: teacher.id", 19);
+  const CoreError converted = DbError{19, "UNIQUE constraint failed: teacher.id"};
+  EXPECT_EQ(built.kind(), converted.kind());
+  EXPECT_EQ(built.db_error().code, converted.db_error().code);
+  EXPECT_EQ(built.db_error().message, converted.db_error().message);
+  EXPECT_EQ(built.display(), converted.display());
+  EXPECT_EQ(built.diagnostic(), converted.diagnostic());
+}
+
 }  // namespace
 }  // namespace vestrano
